The table-driven tests of the status panel do not reliably say which row has failed. Some name the row only after updateStatusPanel has returned, and the table of printed values never names it. If the host ends the run inside a row, the test stops there, the failure carries no row, and the later rows are not tried. Every row of these tables should have a readable name that appears with each of its failures. A row that ends early should count as one failure, and the rows after it should still run from a fresh fight. All present checks and test names must stay.

Seven tests here loop over cases: the score bonuses, the enemy's limit, the shield limit, the printed values, the beam, the cloak, and CTRL during a bonus box. Each loop calls reset() and prepare() by hand and then does its own work. The isolation is right, but it is written out seven times, and each test has its own way of saying which row it was on, or says nothing.

The bonus, enemy and beam tests place their SCOPED_TRACE after updateStatusPanel. That is enough when the call returns and an EXPECT_EQ fails afterwards. It does not help when the call throws, because the trace does not exist yet at that moment. Moving it above the call would not be enough either: the trace is an object in the loop body, so unwinding destroys it before googletest catches the exception outside the test.

The exception is a realistic one. The host ends a run by throwing host::RunEnd, which is a plain struct and not a std::exception. Googletest can then only report an unknown exception in the test body, and the reason string inside the struct is lost. The throw also leaves the loop, so the remaining rows never run. If the second of thirteen cloak rows ended the run, eleven rows would go untested and the report would not say where it stopped.

ValuesStandInTheirColumns has a simpler gap, because it has no row trace at all. Column 68 is in the untouched list of the first row and also of the second. If that cell is painted over, the message is "column 68" in both cases, and I cannot tell whether the score 1234567 or the score 12345678 caused it. With a name on the row, the same failure also says whether the score had seven digits or eight.

I put the loop into one member template of the fixture, forEachRow. It takes the table and a body. For each row it opens a SCOPED_TRACE with the row's name, calls reset() and prepare(), and then runs the body inside a try block. The trace stands outside the try, so it is still alive in the handlers, and a failure added there carries the name.

The handlers cover the three ways in which a platform call can leave early: host::RunEnd, pc::ProgramEnd and pc::Error. Each becomes an ADD_FAILURE with the detail that its type offers, namely the reason, the exit status, or the error number with its text. I do not add a catch-all. An exception of another type would be a fault in the test itself, and it can go to googletest as it does now.

Going on after such an exception is safe because the next row begins with reset(), which attaches a new headless host, resets the machine and clears the game state. prepare() then starts the fight and sets ctrlRuns to zero. Both calls come before the body, in the same order as in the present loops, so a row that runs normally sees the state it sees today.

The obvious alternative is googletest's value-parameterised tests, which would make each row a test of its own. I decide against them here for two reasons. The case structs would have to move out of their tests to namespace scope, away from the checks that explain them, and the tests would get new suite names, which a filter or a build rule may rely on. A helper in the fixture keeps each table beside its assertions and leaves the test names alone.

The name is a const char* as the first member of each Case, and it states the values that matter, such as "level 4, damage 26: goes off". This lets me drop the three traces and the long message in the cloak test without losing information, since level, damage and roll are in the text where they decide the result. The comments above the tables stay, because they explain the rules, while a name only identifies one row.

The shield test gains the most from an explicit table. Today it works out the expectation with shield < 2.0f, which repeats in the test the rule it is meant to check. With the table, 1.99 expects 4 ships and a shield of 200, 2.0 expects 5 ships and a shield of 2.0, and -5.0 expects 4 ships and 200 again. These are the same values as now, but they are written down and not computed.

The lambdas need some care with captures. Most bodies use only the global game and static fixture functions such as countColour, roll and showsText, so they capture nothing. The beam body reads host.tones() and the CTRL body calls script(), so those two capture this. Capturing this everywhere would be simpler to write, but some compilers warn about a capture that is not used.

The helper now decides whether a row's failure is seen, so it needs a test of its own. That test uses two rows. The first throws host::RunEnd after changing game.ships and ctrlRuns, and the second runs to its end. EXPECT_NONFATAL_FAILURE requires exactly one failure whose message contains "cut short", which is the first row's name. Googletest appends the active traces to the failure message, so this also pins that the trace outlives the throw.

Both rows of that test check at their start that there are five ships and that ctrlRuns is 0. If the second row inherited the values 1 and 3, its own checks would add failures, and the count would no longer be one. A final comparison shows that only the second row finished. The macro comes from gtest/gtest-spi.h, which is part of googletest, so the only new include belongs to a library that the file already uses.

The opening comment says that tables start every row with reset() and then prepare(). That would send the next author back to the hand-written loop, so it has to describe the helper instead. No expected value changes in any of the seven tables. I add no new game cases either, because the purpose is that the present rows are all run and can be told apart when they fail.

@@ -2,10 +2,12 @@
  * Checks one refresh of the fight's status panel: the bonuses, the loss of a ship or an enemy, the
  * beam, the cloak and the printed values. A test sets fields of the global game, calls
  * updateStatusPanel and then reads the same fields, the screen's pixels or the tones the host
- * recorded. Tables of cases start every row with reset() and then prepare(), so that nothing of
- * one row reaches the next. Where a box or the level start takes machine time, scripted keys or an
- * end time show what happens during it.
+ * recorded. Tables of cases go through forEachRow, which starts every row on a fresh machine and
+ * fight, so that nothing of one row reaches the next, and puts the row's name into its failures.
+ * Where a box or the level start takes machine time, scripted keys or an end time show what
+ * happens during it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,30 @@
     void prepare() override {
         startFight();
         ctrlRuns = 0;
+    }
+
+    // Runs `body` once for each row of a table, on a fresh machine and in a fresh fight. A row
+    // needs a member `name`, which stands in the trace of every failure of that row. A row that
+    // the host, the program's end or a platform error cuts short is one failure, and the rows
+    // after it still run.
+    template <typename Rows, typename Body>
+    void forEachRow(const Rows& rows, Body body) {
+        for (const auto& row : rows) {
+            // Outside the try block: unwinding would take the trace away before a handler could
+            // report under it.
+            SCOPED_TRACE(row.name);
+            reset();
+            prepare();
+            try {
+                body(row);
+            } catch (const host::RunEnd& end) {
+                ADD_FAILURE() << "the host ended the run: " << end.reason;
+            } catch (const pc::ProgramEnd& end) {
+                ADD_FAILURE() << "the program ended with status " << end.status;
+            } catch (const pc::Error& error) {
+                ADD_FAILURE() << "platform error " << error.number << ": " << error.what();
+            }
+        }
     }
 
     // CTRL as the game defines it, with a handler that only counts.
@@ -73,8 +99,31 @@
     }
 };
 
+TEST_F(StatusPanel, ARowCutShortIsNamedAndTheNextOneStartsAfresh) {
+    struct Case {
+        const char* name;
+        bool endsEarly;
+    };
+    const Case cases[] = {{"cut short", true}, {"whole", false}};
+    std::vector<std::string> finished;
+    const auto body = [&finished](const Case& c) {
+        // What the row before has left behind must be gone.
+        EXPECT_EQ(game.ships, 5);
+        EXPECT_EQ(ctrlRuns, 0);
+        game.ships = 1;
+        ctrlRuns = 3;
+        if (c.endsEarly) throw host::RunEnd{3, "script-exhausted"};
+        finished.push_back(c.name);
+    };
+    // Wants exactly one failure with this text in it. The text is only in the row's trace, and a
+    // value carried over into the second row would add failures of its own.
+    EXPECT_NONFATAL_FAILURE(forEachRow(cases, body), "cut short");
+    EXPECT_EQ(finished, (std::vector<std::string>{"whole"}));
+}
+
 TEST_F(StatusPanel, ScoreBonusesAreGivenAboveTheirThresholds) {
     struct Case {
+        const char* name;
         std::int32_t score, ten, five, ship;
         std::int16_t photons, ships;
         std::int32_t tenAfter, fiveAfter, shipAfter;
@@ -84,21 +133,23 @@
     // 22501. Ten photons add 45000 and a free ship 25000 in the same way, and 50000 earns all
     // three in one call.
     const Case cases[] = {
-        {10000, 40000, 10000, 21000, 10, 5, 40000, 10000, 21000},
-        {10001, 40000, 10000, 21000, 15, 5, 40000, 22501, 21000},
-        {21001, 40000, 22501, 21000, 10, 6, 40000, 22501, 46001},
-        {40001, 40000, 52500, 46001, 20, 5, 85001, 52500, 46001},
-        {50000, 40000, 10000, 21000, 25, 6, 95000, 62500, 75000},
-    };
-    for (const Case& c : cases) {
-        reset();
-        prepare();
+        {"score 10000, on the five-photon threshold",
+         10000, 40000, 10000, 21000, 10, 5, 40000, 10000, 21000},
+        {"score 10001, five photons",
+         10001, 40000, 10000, 21000, 15, 5, 40000, 22501, 21000},
+        {"score 21001, a free ship",
+         21001, 40000, 22501, 21000, 10, 6, 40000, 22501, 46001},
+        {"score 40001, ten photons",
+         40001, 40000, 52500, 46001, 20, 5, 85001, 52500, 46001},
+        {"score 50000, all three bonuses",
+         50000, 40000, 10000, 21000, 25, 6, 95000, 62500, 75000},
+    };
+    forEachRow(cases, [](const Case& c) {
         game.score = c.score;
         game.nextTenPhotonScore = c.ten;
         game.nextFivePhotonScore = c.five;
         game.nextFreeShipScore = c.ship;
         updateStatusPanel();
-        SCOPED_TRACE(testing::Message() << "score " << c.score);
         EXPECT_EQ(game.photons, c.photons);
         EXPECT_EQ(game.ships, c.ships);
         EXPECT_EQ(game.nextTenPhotonScore, c.tenAfter);
@@ -111,7 +162,7 @@
         if (c.photons != 10 || c.ships != 5) {
             EXPECT_EQ(pc::pixelAt(300, 5), 14);
         }
-    }
+    });
 }
 
 TEST_F(StatusPanel, BonusesComeTenPhotonsFivePhotonsFreeShip) {
@@ -149,14 +200,18 @@
 
 TEST_F(StatusPanel, EnemyIsDestroyedOnlyAboveItsLimit) {
     struct Case {
+        const char* name;
         std::int16_t damage, limit;
         bool destroyed;
     };
     // Damage equal to the limit leaves the enemy alive, even when both are 0.
-    const Case cases[] = {{6, 6, false}, {7, 6, true}, {0, 0, false}, {1, 0, true}};
-    for (const Case& c : cases) {
-        reset();
-        prepare();
+    const Case cases[] = {
+        {"damage 6, limit 6", 6, 6, false},
+        {"damage 7, limit 6", 7, 6, true},
+        {"damage 0, limit 0", 0, 0, false},
+        {"damage 1, limit 0", 1, 0, true},
+    };
+    forEachRow(cases, [](const Case& c) {
         // With the thousand points this makes 6000, still below the first photon threshold, so the
         // step from 30 to 34 photons comes from the destroyed enemy alone.
         game.score = 5000;
@@ -164,12 +219,11 @@
         game.enemyDamage = c.damage;
         game.enemyDamageLimit = c.limit;
         updateStatusPanel();
-        SCOPED_TRACE(testing::Message() << "damage " << c.damage << " limit " << c.limit);
         EXPECT_EQ(game.score, c.destroyed ? 6000 : 5000);
         EXPECT_EQ(game.level, c.destroyed ? 2 : 1);
         EXPECT_EQ(game.photons, c.destroyed ? 34 : 30);
         EXPECT_EQ(game.enemyDamage, c.destroyed ? 0 : c.damage);
-    }
+    });
 }
 
 TEST_F(StatusPanel, TheThousandPointsCountForTheNextBonusTest) {
@@ -185,17 +239,25 @@
 }
 
 TEST_F(StatusPanel, ShipIsLostBelowTwoPercent) {
+    struct Case {
+        const char* name;
+        float shield;
+        std::int16_t ships;
+        float shieldAfter;
+    };
     // Exactly 2.0 keeps the ship and its shield as they are; a lost ship brings a full shield of
     // 200.
-    for (float shield : {1.99f, 2.0f, -5.0f}) {
-        reset();
-        prepare();
-        game.shieldPower = shield;
-        updateStatusPanel();
-        const bool lost = shield < 2.0f;
-        EXPECT_EQ(game.ships, lost ? 4 : 5) << shield;
-        EXPECT_EQ(game.shieldPower, lost ? 200.0f : shield) << shield;
-    }
+    const Case cases[] = {
+        {"shield 1.99, just below the limit", 1.99f, 4, 200.0f},
+        {"shield 2.0, on the limit", 2.0f, 5, 2.0f},
+        {"shield -5.0, below zero", -5.0f, 4, 200.0f},
+    };
+    forEachRow(cases, [](const Case& c) {
+        game.shieldPower = c.shield;
+        updateStatusPanel();
+        EXPECT_EQ(game.ships, c.ships);
+        EXPECT_EQ(game.shieldPower, c.shieldAfter);
+    });
 }
 
 TEST_F(StatusPanel, NoShipLeftEndsTheGameWithoutTheQuestion) {
@@ -214,6 +276,7 @@
         const char* text;
     };
     struct Case {
+        const char* name;
         float shield, phaser;
         std::int16_t photons, ships;
         std::int32_t score;
@@ -224,7 +287,8 @@
     // and 17 must stay clear. A score too long for its nine places is printed whole behind a
     // percent sign and reaches column 79. The minus sign takes the place of the leading space.
     const Case cases[] = {
-        {5.5f,
+        {"score of seven digits, fills its places",
+         5.5f,
          100.0f,
          10,
          5,
@@ -235,7 +299,8 @@
           {56, 14, " 5 "},
           {69, 15, "1,234,567"}},
          {10, 17, 27, 34, 44, 49, 55, 59, 68, 78}},
-        {200.0f,
+        {"score of eight digits, too long for its places",
+         200.0f,
          0.37f,
          0,
          12,
@@ -246,7 +311,8 @@
           {56, 14, " 12 "},
           {69, 15, "%12,345,678"}},
          {68, 80}},
-        {2.0f,
+        {"score 0 and photons -1",
+         2.0f,
          0.0f,
          -1,
          1,
@@ -254,9 +320,7 @@
          {{11, 11, "  2.0%"}, {28, 9, "  0.0%"}, {45, 12, "-1 "}, {69, 15, "        0"}},
          {}},
     };
-    for (const Case& c : cases) {
-        reset();
-        prepare();
+    forEachRow(cases, [](const Case& c) {
         game.shieldPower = c.shield;
         game.phaserPower = c.phaser;
         game.photons = c.photons;
@@ -274,7 +338,7 @@
         for (int column : c.untouchedColumns) {
             EXPECT_TRUE(cellUntouched(28, column, 4)) << "column " << column;
         }
-    }
+    });
 }
 
 TEST_F(StatusPanel, FrameAndLabels) {
@@ -296,6 +360,7 @@
 
 TEST_F(StatusPanel, BeamPowersUpOnARollBelowTwelveFromLevelFour) {
     struct Case {
+        const char* name;
         std::int16_t level, enemyHeld, beamReady;
         int roll;  // -1: no roll is made
         std::int16_t ready;
@@ -303,12 +368,16 @@
     // The last roll that powers the beam is 11 of 285; 12 does not. Below level 4, with the enemy
     // held or with the beam ready, no number may be drawn.
     const Case cases[] = {
-        {4, 0, 0, 0, 1},  {4, 0, 0, 11, 1}, {4, 0, 0, 12, 0}, {9, 0, 0, 284, 0},
-        {3, 0, 0, -1, 0}, {4, 1, 0, -1, 0}, {4, 0, 1, -1, 1},
-    };
-    for (const Case& c : cases) {
-        reset();
-        prepare();
+        {"level 4, roll 0", 4, 0, 0, 0, 1},
+        {"level 4, roll 11", 4, 0, 0, 11, 1},
+        {"level 4, roll 12", 4, 0, 0, 12, 0},
+        {"level 9, roll 284", 9, 0, 0, 284, 0},
+        {"level 3, no roll", 3, 0, 0, -1, 0},
+        {"level 4, enemy held, no roll", 4, 1, 0, -1, 0},
+        {"level 4, beam ready, no roll", 4, 0, 1, -1, 1},
+    };
+    // The tones are those of the fixture's own host.
+    forEachRow(cases, [this](const Case& c) {
         game.level = c.level;
         game.enemyDamageLimit = 20;
         game.enemyHeld = c.enemyHeld;
@@ -318,7 +387,6 @@
         const float value = roll(c.roll < 0 ? 7 : c.roll, 285);
         pc::feedRandom({value});
         updateStatusPanel();
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " roll " << c.roll);
         EXPECT_EQ(game.beamReady, c.ready);
         // The tone and the message in text row 26 belong to the change from 0 to 1, so a beam that
         // was ready before stays silent.
@@ -328,11 +396,12 @@
         if (c.roll < 0) {
             EXPECT_EQ(pc::random(), value);  // not taken
         }
-    }
+    });
 }
 
 TEST_F(StatusPanel, CloakFollowsLevelRollAndDamage) {
     struct Case {
+        const char* name;
         std::int16_t level, damage;
         int roll;  // -1: no roll (the beam is already powered up)
         std::int16_t before, after;
@@ -341,14 +410,21 @@
     // on a roll of 34, while 35 leaves it as it was. At 26 and 66 it goes off, at 67 and 77 it
     // goes on even at level 2 or on a roll of 200, and from 78 it is off again.
     const Case cases[] = {
-        {4, 0, -1, 0, 1},  {4, 25, -1, 0, 1}, {4, 0, 34, 0, 1},   {4, 0, 35, 0, 0},
-        {4, 0, 35, 1, 1},  {3, 0, -1, 0, 0},  {3, 10, -1, 1, 1},  {4, 26, -1, 1, 0},
-        {4, 66, -1, 1, 0}, {2, 67, -1, 0, 1}, {4, 77, 200, 0, 1}, {4, 78, -1, 1, 0},
-        {4, 79, -1, 1, 0},
-    };
-    for (const Case& c : cases) {
-        reset();
-        prepare();
+        {"level 4, damage 0: goes on", 4, 0, -1, 0, 1},
+        {"level 4, damage 25: goes on", 4, 25, -1, 0, 1},
+        {"level 4, damage 0, roll 34: goes on", 4, 0, 34, 0, 1},
+        {"level 4, damage 0, roll 35: stays off", 4, 0, 35, 0, 0},
+        {"level 4, damage 0, roll 35: stays on", 4, 0, 35, 1, 1},
+        {"level 3, damage 0: stays off", 3, 0, -1, 0, 0},
+        {"level 3, damage 10: stays on", 3, 10, -1, 1, 1},
+        {"level 4, damage 26: goes off", 4, 26, -1, 1, 0},
+        {"level 4, damage 66: goes off", 4, 66, -1, 1, 0},
+        {"level 2, damage 67: goes on", 2, 67, -1, 0, 1},
+        {"level 4, damage 77, roll 200: goes on", 4, 77, 200, 0, 1},
+        {"level 4, damage 78: goes off", 4, 78, -1, 1, 0},
+        {"level 4, damage 79: goes off", 4, 79, -1, 1, 0},
+    };
+    forEachRow(cases, [](const Case& c) {
         game.level = c.level;
         game.enemyDamage = c.damage;
         // Keeps the highest damage here, 79, from destroying the enemy.
@@ -357,19 +433,22 @@
         game.enemyCloaked = c.before;
         if (c.roll >= 0) pc::feedRandom({roll(c.roll, 285)});
         updateStatusPanel();
-        EXPECT_EQ(game.enemyCloaked, c.after)
-            << "level " << c.level << " damage " << c.damage << " roll " << c.roll;
-    }
+        EXPECT_EQ(game.enemyCloaked, c.after);
+    });
 }
 
 TEST_F(StatusPanel, CtrlDuringABonusBoxIsLost) {
     struct Case {
+        const char* name;
         int pressAt;  // ms; the five-photon box lasts from 0 to about 2300
         int runs;
     };
-    for (const Case c : {Case{1000, 0}, Case{2000, 0}, Case{3000, 1}}) {
-        reset();
-        prepare();
+    const Case cases[] = {
+        {"CTRL at 1000 ms, during the box", 1000, 0},
+        {"CTRL at 2000 ms, during the box", 2000, 0},
+        {"CTRL at 3000 ms, after the box", 3000, 1},
+    };
+    forEachRow(cases, [this](const Case& c) {
         trapCtrl();
         script(std::to_string(c.pressAt) + " tap LCtrl");
         game.score = 10001;
@@ -378,8 +457,8 @@
         // 3000 ms.
         pc::sleepSeconds(2);  // ends at a key press
         pc::pollEvents();
-        EXPECT_EQ(ctrlRuns, c.runs) << "CTRL at " << c.pressAt;
-    }
+        EXPECT_EQ(ctrlRuns, c.runs);
+    });
 }
 
 TEST_F(StatusPanel, CtrlDuringTheThousandPointBonusIsLost) {
